When a save point exists but cannot be read, restoring it always reports a general input/output error, even if the file is a symbolic link or the user may not read it. Report the actual cause, so that the failure message tells the user what to fix.

In restoreSettings, plat::readFileNoLink returns an empty optional for any failure, so the reason is already lost when the !bytes branch runs. That branch then stores the fixed value EIO in *error. EIO suggests a faulty disk, while the likelier causes are a missing read permission or a symbolic link. The restore window passes this number to plat::writeErrorMessage, which has a separate text for a denied permission, and with EIO that text can never appear for an unreadable save point.

I want the cause without changing readFileNoLink, because its optional result is a shared interface. Reading errno directly after that call is tempting, but nothing in its declaration promises that errno still belongs to the failure. Instead, a small local helper opens the save point once more, only after a failure, and returns the errno of that open. It uses O_NOFOLLOW, so a link is still not followed, and O_NONBLOCK, so the open cannot hang on something like a FIFO.

Take a 2.INI whose mode denies reading to the user. Today *error receives EIO, which the window tells as a path/file access error. With the helper, open fails with EACCES, and the window tells it as permission denied. For a 2.INI that is a link to a regular file, *error changes from EIO to ELOOP. If the second open succeeds, the fault probably lay in the read itself or was temporary, so EIO remains the answer. A save point that disappears just before the read gives ENOENT, which is also accurate.

The function still returns false in each of these cases, and a caller that passes no error pointer sees no difference, since the helper runs only when error is set. A test should pin down ELOOP for a linked save point and EACCES for one without read permission. The second case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -66,6 +66,19 @@
         return false;
     }
     return true;
+}
+
+// Why a file of the database could not be read: the errno of opening it
+// without following a link (ELOOP for a link, EACCES without the right to
+// read it); EIO when it can be opened, as then the read itself failed.
+int readFailure(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return EIO;
 }
 
 // True when the two files hold the same bytes.
@@ -171,7 +184,7 @@
         const std::optional<QByteArray> bytes = plat::readFileNoLink(point);
         if (!bytes) {
             if (error)
-                *error = EIO;
+                *error = readFailure(point);
             return false;
         }
         // The save point replaces the settings file in one step: no moment
